The text read back from the screen gives wrong characters for cells that hold the codes 0 to 31 and 127. A PC text screen draws these as pictures, such as smiling faces, card suits, arrows and the small house, but `row_text` and `text_lines` return them as raw control characters. A line feed in a cell therefore breaks a dumped row in two. Both functions should return the pictures that the PC shows. Code 0 shows as a blank, so it should read back as a space, and `text_lines` should drop it at the end of a row like any other trailing blank.

Both `row_text` and `text_lines` build their result by appending `cp866::utf8_of_byte` of each cell's `ch`. That function gives the UTF-8 form of a code-page-866 byte, and the code page treats 0 to 127 as ASCII. A cell holding 3 therefore comes back as the control character U+0003, and a cell holding 10 comes back as a real line feed.

That is correct for text, but not for a screen. The character generator of a PC has a picture for each of the codes 0 to 31 and for 127: 3 is a heart, 10 is an inverse circle, 27 is a left arrow and 127 is a house. A screen cell stands for what is drawn at that position, so its text form should be the drawn picture. The effect matters most for `text_lines`, because the screen dump is made from it, and one line feed in a cell would turn one of the 25 rows into two lines of output.

The translation belongs in the read-back and not in the `cp866` functions. Those convert text in both directions, and for text a byte of 10 really is a line feed; changing them would probably affect code that has nothing to do with the screen. I also don't want to replace or reject such bytes when they are stored. The console display and the terminal renderer read cells through `cell`, and they should go on receiving the exact byte.

So I add a table of 32 code points, `control_glyphs`, indexed directly by the byte, with a separate constant `house_glyph` for 127, which lies far from the others. I write the entries as numeric code points with the name of the picture beside each one. Several of these symbols look alike in an editor font, and numbers do not depend on how the compiler reads the source file. `cp866::utf8_of` already turns a code point into UTF-8, so no new encoding code is needed.

A helper, `append_shown`, makes the choice: bytes below the table size use the table, 127 uses the house, and the rest still go through `utf8_of_byte`. The read-back functions both call it, so they cannot disagree about a character. `utf8_of` returns a `std::string`, whereas `utf8_of_byte` returns a view from a ready table, but the string is built only for the special codes. Letters, digits, spaces and the upper half of the code page keep the cheap path and give the same result as before.

Code 0 needs separate thought. Its picture is empty, so the table holds a space for it. But `text_lines` finds the end of a row by comparing `ch` with `' '` alone, and a trailing 0 stops that loop. If only the translation changed, such a row would end in visible blanks, contrary to the purpose of the loop. I therefore let the loop skip both bytes through a small `is_blank` helper. A 0 in the middle of a row stays there as a space, so the columns after it keep their place.

Take a row whose first three cells hold `A`, 3 and 0, with spaces in the other 77. Today the loop in `text_lines` stops with `last` at 3, and the line is `A`, U+0003 and U+0000. With the new lines `last` goes down to 2 and the line is `A♥`. For the same row `row_text` today gives those two control characters followed by 77 spaces; afterwards it gives `A♥` followed by 78 spaces, which is still 80 characters.

A second example is a row holding `x`, 10 and `y`, and otherwise spaces. Today `text_lines` returns `x`, a line feed and `y` as one string, which prints as two lines. Afterwards it returns `x◙y`, which prints as one. A row made up entirely of 0 bytes today comes back as 80 NUL characters, and will come back as an empty string, just as a row of spaces does.

The `reserve` calls can stay as they are. They allow two bytes per character, and most of the pictures take three in UTF-8, but the reservation is only a starting capacity and the string grows when it has to. The position check in `row_text` and the order in which rows and columns are visited also stay the same. Only the named control codes read back differently, which is the one difference a caller can notice.

A test should put each code from 0 to 31 and 127 into a cell and compare `row_text` with the expected symbol, since a slip in the order of the table would otherwise go unnoticed. It should also check the neighbours 32, 126 and 128, which must still match `utf8_of_byte`. For `text_lines` it should cover a 0 at the end of a row, a 0 between two letters, and a line feed in a cell. Finally, `cell` should still return the stored byte after such a read-back.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,46 @@
 
 // The last row of the scroll region; the bottom row below it never moves.
 constexpr int scroll_bottom = Screen::rows - 1;
+
+// What a PC text screen draws for the codes 0 to 31, which as text are
+// control characters.
+constexpr std::array<char32_t, 32> control_glyphs = {
+    0x0020,  // 0: blank
+    0x263A,  // 1: white face
+    0x263B,  // 2: black face
+    0x2665,  // 3: heart
+    0x2666,  // 4: diamond
+    0x2663,  // 5: club
+    0x2660,  // 6: spade
+    0x2022,  // 7: bullet
+    0x25D8,  // 8: inverse bullet
+    0x25CB,  // 9: circle
+    0x25D9,  // 10: inverse circle
+    0x2642,  // 11: male sign
+    0x2640,  // 12: female sign
+    0x266A,  // 13: eighth note
+    0x266B,  // 14: beamed notes
+    0x263C,  // 15: sun
+    0x25BA,  // 16: right pointer
+    0x25C4,  // 17: left pointer
+    0x2195,  // 18: up-down arrow
+    0x203C,  // 19: double exclamation mark
+    0x00B6,  // 20: paragraph sign
+    0x00A7,  // 21: section sign
+    0x25AC,  // 22: black bar
+    0x21A8,  // 23: up-down arrow with base
+    0x2191,  // 24: up arrow
+    0x2193,  // 25: down arrow
+    0x2192,  // 26: right arrow
+    0x2190,  // 27: left arrow
+    0x221F,  // 28: right angle
+    0x2194,  // 29: left-right arrow
+    0x25B2,  // 30: up triangle
+    0x25BC,  // 31: down triangle
+};
+
+// The same for the code 127.
+constexpr char32_t house_glyph = 0x2302;
 
 constexpr std::size_t index_of(int row, int col) {
   const int index = (row - 1) * Screen::cols + (col - 1);
@@ -27,6 +68,19 @@
 void check_position(int row, int col) {
   if (row < 1 || row > Screen::rows || col < 1 || col > Screen::cols)
     throw std::out_of_range("screen position outside 25 x 80");
+}
+
+// The code 0 is drawn as a blank too.
+constexpr bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// Appends the character that a cell shows, as UTF-8.
+void append_shown(std::string& out, std::uint8_t ch) {
+  if (ch < control_glyphs.size())
+    out += cp866::utf8_of(control_glyphs[ch]);
+  else if (ch == 127)
+    out += cp866::utf8_of(house_glyph);
+  else
+    out += cp866::utf8_of_byte(ch);
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
   check_position(row, 1);
   std::string out;
   out.reserve(static_cast<std::size_t>(cols) * 2);
-  for (int col = 1; col <= cols; ++col) out += cp866::utf8_of_byte(cells_[index_of(row, col)].ch);
+  for (int col = 1; col <= cols; ++col) append_shown(out, cells_[index_of(row, col)].ch);
   return out;
 }
 
@@ -123,10 +177,10 @@
   lines.reserve(static_cast<std::size_t>(rows));
   for (int row = 1; row <= rows; ++row) {
     int last = cols;
-    while (last > 0 && cells_[index_of(row, last)].ch == ' ') --last;
+    while (last > 0 && is_blank(cells_[index_of(row, last)].ch)) --last;
     std::string line;
     line.reserve(static_cast<std::size_t>(last) * 2);
-    for (int col = 1; col <= last; ++col) line += cp866::utf8_of_byte(cells_[index_of(row, col)].ch);
+    for (int col = 1; col <= last; ++col) append_shown(line, cells_[index_of(row, col)].ch);
     lines.push_back(std::move(line));
   }
   return lines;
